The frame's window commands each work out for themselves which child windows are open and which are minimised. The three layouts, the Window menu's list and the "More Windows..." dialog all repeat that test in slightly different forms, and the list and the dialog also repeat how a chosen window is restored and activated. A change to either rule has to be made in several places and is easy to miss in one. Please have each rule stated once and used by all of them. Layouts, menu entries, window order and activation must stay exactly as they are.

Five functions ask the same question of the QMdiArea: which of its child windows are open. cascade, tile, arrangeIcons, refreshWindowList and showMoreWindows each loop over subWindowList and check isVisible themselves. None of them is wrong today, but the rule exists only as five copies that happen to agree.

The copies are also written differently, which makes the agreement hard to see. cascade keeps a window when it is visible and not minimised, arrangeIcons skips one when it is not visible or not minimised, and tile skips hidden windows first and then branches on isMinimized. A reader has to negate conditions in their head to confirm that cascade and arrangeIcons handle complementary sets.

There is a second, smaller repetition. The handler of a window list entry and the accepted handler of the selection dialog both call showNormal on a minimised window and then setActiveSubWindow on it. Both are ways for the user to choose a window, so they should behave alike, and at present only the matching lines ensure that.

I want three small helpers in the anonymous namespace. openWindows returns the visible child windows in a requested order. partWindows builds on it and separates the minimised windows from the others, keeping that order within each part. bringUp restores a minimised window and makes it active. Since they are free functions that take the QMdiArea, the class declaration does not change.

I considered giving a single function a flag that selects all, minimised or not minimised windows. That suits cascade and arrangeIcons, but tile needs both sets: it arranges the windows that are not minimised and reserves height for the minimised ones. With a flag it would have to query the area twice. Returning both parts from one pass serves all three layouts, and a structured binding keeps tile short.

The order argument has to stay explicit. cascade and tile ask for StackingOrder, while arrangeIcons, the window list and the dialog ask for CreationOrder. Hiding that choice behind a default would invite a wrong one, because the stacking order changes whenever another window is activated, and the numbered menu entries would then change places. Each function therefore passes the same order that it passes to subWindowList now.

Take tile as an example, with a viewport 600 pixels high and four child windows: two normal ones, A and B, a minimised one 30 pixels high, and a hidden one. The present loop skips the hidden window, sets iconRow to 30 and appends A and B in stacking order, so the area left for the layout is 570 pixels high. With partWindows, the hidden window is dropped by openWindows, the 30 pixel window lands in minimized, and A and B land in others in the same order. The maximum over the minimised part is again 30, and the area is again 570 pixels high.

The same four windows give matching results elsewhere. cascade works on A and B both before and after, and arrangeIcons moves only the minimised one. The window list and the dialog contain three windows, because a minimised window is still visible in the sense of isVisible and must remain selectable. That is why those two use openWindows directly and not one of the parts.

The empty cases need care too. When every open window is minimised, tile finds nothing in others and still returns early, since the isEmpty check stays directly after the iconRow computation. When no window is open, refreshWindowList still returns before it adds its separator. When nothing is minimised, iconRow keeps its initial value of 0, because the loop over an empty list does nothing.

arrangeIcons is the one layout where the moment of the test shifts: it now checks visibility and state while it moves windows, and afterwards it will work from a list collected beforehand. Moving a minimised window neither hides nor restores another one, so the set is the same. cascade and tile already collect their windows before touching them, and I keep that, because cascade may call showNormal on a maximised window and the selection should not depend on what that triggers.

For bringUp, the lifetime checks belong with the callers. The menu entry captures a QPointer because its window may be gone by the time the entry is triggered, and the dialog checks its stored pointer before it uses the window. Both guards stay where they are, and bringUp takes a plain pointer to a live window. The dialog also sets the focus into the chosen window afterwards, for the reason its comment gives. That step is specific to the dialog, so I leave it out of the helper.

The UI tests already call Arrange with the codes 0 to 4 and -1, and the soak test calls it as well, so the layouts are exercised through the public interface. A useful test would put a normal, a minimised and a hidden child window in the frame together. It would check that tiling leaves the minimised window's row free, that arranging icons does not move the normal window, and that the Window menu lists the two visible windows in creation order. Triggering the entry of the minimised window should restore it and make it the active one. All of these checks should hold with the present code too, which is what I want from a change that only restructures.

@@ -47,6 +47,41 @@
         if (takesFocus(form, next)) return next;
     }
     return sub;
+}
+
+// The open child windows of `area`, minimised ones included, in the order asked for. A hidden
+// child window does not count as open.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        if (sub->isVisible()) windows.append(sub);
+    }
+    return windows;
+}
+
+// The open child windows, the minimised ones apart from the others.
+struct WindowParts {
+    QList<QMdiSubWindow*> minimized;
+    QList<QMdiSubWindow*> others;
+};
+
+// Parts the open child windows of `area`; each part keeps the order asked for.
+WindowParts partWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    WindowParts parts;
+    for (QMdiSubWindow* sub : openWindows(area, order)) {
+        if (sub->isMinimized()) {
+            parts.minimized.append(sub);
+        } else {
+            parts.others.append(sub);
+        }
+    }
+    return parts;
+}
+
+// Makes the child window the user chose the active one, restoring it first if it is minimised.
+void bringUp(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 QAction* addSeparator(QMenu* menu, const char* name) {
@@ -242,10 +277,7 @@
 // last. A window that would reach past the bottom starts a new cascade from the top, further
 // right.
 void MDIForm1::cascade() {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::StackingOrder)) {
-        if (sub->isVisible() && !sub->isMinimized()) windows.append(sub);
-    }
+    const QList<QMdiSubWindow*> windows = partWindows(mdiArea_, QMdiArea::StackingOrder).others;
     const int areaHeight = mdiArea_->viewport()->height();
     QPoint at(0, 0);
     int column = 0;
@@ -267,16 +299,9 @@
 // (Qt::Vertical) or full-height columns side by side (Qt::Horizontal), leaving the row of
 // minimised windows along the bottom free.
 void MDIForm1::tile(Qt::Orientation stacking) {
-    QList<QMdiSubWindow*> windows;
+    const auto [minimized, windows] = partWindows(mdiArea_, QMdiArea::StackingOrder);
     int iconRow = 0;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::StackingOrder)) {
-        if (!sub->isVisible()) continue;
-        if (sub->isMinimized()) {
-            iconRow = std::max(iconRow, sub->height());
-        } else {
-            windows.append(sub);
-        }
-    }
+    for (const QMdiSubWindow* sub : minimized) iconRow = std::max(iconRow, sub->height());
     if (windows.isEmpty()) return;
     const QRect area(QPoint(0, 0), mdiArea_->viewport()->size() - QSize(0, iconRow));
     const int count = static_cast<int>(windows.size());
@@ -302,8 +327,8 @@
     int x = 0;
     int y = area.height();
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized()) continue;
+    const QList<QMdiSubWindow*> icons = partWindows(mdiArea_, QMdiArea::CreationOrder).minimized;
+    for (QMdiSubWindow* sub : icons) {
         if (x > 0 && x + sub->width() > area.width()) {
             x = 0;
             y -= rowHeight;
@@ -318,10 +343,7 @@
 void MDIForm1::refreshWindowList() {
     qDeleteAll(windowListActions_);
     windowListActions_.clear();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible()) windows.append(sub);
-    }
+    const QList<QMdiSubWindow*> windows = openWindows(mdiArea_, QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
 
     windowListActions_.append(windowMenu_->addSeparator());
@@ -333,9 +355,7 @@
         entry->setCheckable(true);
         entry->setChecked(sub == active);
         connect(entry, &QAction::triggered, this, [this, window = QPointer(sub)] {
-            if (!window) return;
-            if (window->isMinimized()) window->showNormal();
-            mdiArea_->setActiveSubWindow(window);
+            if (window) bringUp(mdiArea_, window);
         });
         windowListActions_.append(entry);
     }
@@ -356,8 +376,7 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("lstWindows"));
     QList<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible()) continue;
+    for (QMdiSubWindow* sub : openWindows(mdiArea_, QMdiArea::CreationOrder)) {
         windows.append(sub);
         list->addItem(sub->windowTitle());
         if (sub == mdiArea_->activeSubWindow()) list->setCurrentRow(list->count() - 1);
@@ -373,8 +392,7 @@
         const int row = list->currentRow();
         if (row < 0 || row >= windows.size() || !windows.at(row)) return;
         QMdiSubWindow* sub = windows.at(row);
-        if (sub->isMinimized()) sub->showNormal();
-        mdiArea_->setActiveSubWindow(sub);
+        bringUp(mdiArea_, sub);
         // The dialog, not the frame, is the active window now, so the choice may not take the
         // focus. The frame hands its focus back when it is active again, and the window that
         // gets it becomes the active one: the focus goes into the chosen window here.
